Make `update --all` respect a stop request from the moment it arrives. Today a stop that comes while the children of a stage are being started does not keep the remaining ones from starting, so updates can begin after the user asked to stop. The warning that begun updates go on is printed even when no update is running, and the board's next redraw can overwrite it. Ports that the stop left without an update or a search result get no reason. No child should start after a stop is seen, the warning should appear only with updates running and stay readable, and those ports should say why.

`RunStage` looks for a stop once at the top of each pass and then enters the loop that starts children. That loop's condition tests only `next` and `maxParallel`. With `maxParallel` at 0 there is no limit, so a single pass starts a child for every row in phase `from`. A stop that arrives after the check but before the last start goes unnoticed until the next pass, when there is nothing left to hold back.

Take three found modems, `maxParallel` 0, and a stop that arrives just after the first update child has started. Under the present lines the loop carries on through rows 1 and 2, `next` reaches 3, and two more firmware updates are launched after the user asked to stop. The next pass then warns that begun updates go on, which is now true of two updates that should never have begun. A terminal interrupt probably does not reach those two children either, since they did not exist when it was sent.

The direct cure is to make `platform::StopRequested()` part of the loop condition, so it is asked before each start. In the example, `next` is 1 when the loop ends, and rows 1 and 2 are still in `kFound`. A stop can still land between the test and the call to `Start`, but that window covers one child instead of the whole list. Closing it completely would mean blocking signals around the start, which is far more than this problem deserves.

The block that reacts to the stop then belongs after the start loop. If it stayed in front, a stop seen in the middle of the starts would have to wait for another pass and a sleep before `next` moved to the end. After the loop, the block sees the stop in the same pass and knows exactly which children are running. It still sets `next` to `rows_.size()`, because the exit test needs both an empty `children` and no row left to start. Without that assignment, leaving the start loop early would keep the stage polling forever.

The warning has a condition of its own to fix. It depends on the stage name and on `json`, but not on whether anything is running. Suppose the stop comes while the update question is open and the user still answers yes. The stage is entered with a stop already requested, prints that begun updates go on, and ends at once because `children` is empty. With `!children.empty()` added, that run prints no warning, while a stop with one update child running still does. A child that has ended but has not yet been polled counts as running here, which is harmless.

The warning also goes to stderr while the board is live. The board writes to stderr too and redraws its lines in place on a terminal, so a line printed underneath it can be overwritten at the next redraw. `ModemBoard::Finish` exists to leave the lines as they are so that other output can follow, so I call it right before the warning. The next `Show` should then draw a fresh set of lines below it. In a log this may repeat a few row lines, which I accept in exchange for a warning that stays readable.

The last gap is the reason. Only a child that reports `not-started` gets the text "stopped before its update began". A found modem whose child was never launched is in the same position, yet its `error` stays as it was, normally empty. I considered setting the text where `next` moves to the end, but a stop during the search can mean that the update stage never runs, and those rows would be missed. One pass over the rows after both stages covers each of these paths.

That pass runs only when a stop was requested, so a modem left in `kFound` because the user declined gets no misleading text. For `kFound` rows it assigns the same text as the update handler, which is why the text becomes a shared constant. Rows in `kWaiting` get "stopped before its search ended", which is true both for a search that never started and for one that was interrupted. There I keep an error that is already present, because a search child may have reported something more specific.

The pass does not touch `phase`. The exit code rule right below it is stated in terms of rows left found, failed or waiting, so it gives the same result as before. What a caller does notice is the added reason, which the summary probably carries in both its printed and JSON forms; the JSON side still has to be checked.

A test should request a stop between two starts and assert that no later child is launched and that the untouched rows carry the update reason. It should also cover a stop before the first update, expecting no warning, and a stop with one update running, expecting the warning once. A stop during the search should leave its waiting rows with the search reason, and a plain refusal at the question should leave found rows without either text.

@@ -38,6 +38,10 @@
 // updates is printed.
 constexpr const char* kSearchStage = "search";
 constexpr const char* kUpdateStage = "update";
+
+// Why a row has no update, or no search result, after a stop.
+constexpr const char* kStoppedBeforeUpdate = "stopped before its update began";
+constexpr const char* kStoppedBeforeSearchEnd = "stopped before its search ended";
 
 class AllFlow {
   public:
@@ -98,12 +102,15 @@
                         row.phase = RowPhase::kUpdated;
                     } else if (row.outcome == "not-started" && platform::StopRequested()) {
                         row.phase = RowPhase::kFound;  // stopped in its confirming search
-                        row.error = "stopped before its update began";
+                        row.error = kStoppedBeforeUpdate;
                     } else {
                         Failed(row, child, "the update");
                     }
                 });
         }
+        // A stop can also keep an update child, or the whole update stage, from starting; those
+        // rows have no handler that could give the reason.
+        ExplainStop();
         // The exit code is 0 only when a modem was found and no row is left found, failed or
         // waiting. For example, two updated ports and one with no modem give 0, while one found
         // modem declined at the prompt stays found and gives 1.
@@ -146,6 +153,22 @@
             rows_.push_back(row);
         }
         return true;
+    }
+
+    // After a stop, gives the reason to every row that was left without its update or without a
+    // search result. The phases stay as they are.
+    void ExplainStop() {
+        if (!platform::StopRequested()) {
+            return;
+        }
+        for (ModemRow& row : rows_) {
+            if (row.phase == RowPhase::kFound) {
+                row.error = kStoppedBeforeUpdate;
+            } else if (row.phase == RowPhase::kWaiting && row.error.empty()) {
+                // An error that the search itself reported says more and is kept.
+                row.error = kStoppedBeforeSearchEnd;
+            }
+        }
     }
 
     // A child that ended without the result it should have given.
@@ -173,17 +196,8 @@
         bool stopSeen = false;
         board_.Show(rows_);
         for (;;) {
-            if (platform::StopRequested() && !stopSeen) {
-                stopSeen = true;
-                // Moving next past the end stops new starts, while running children are still
-                // polled until they end.
-                next = rows_.size();  // nothing new starts
-                if (std::string(stage) == kUpdateStage && !options_.json) {
-                    std::cerr << "Updates that have begun go on: stopping them could leave "
-                                 "modems without working firmware.\n";
-                }
-            }
-            while (next < rows_.size() &&
+            // A stop is looked for before every start: without a limit, one pass starts them all.
+            while (next < rows_.size() && !platform::StopRequested() &&
                    (options_.maxParallel == 0 || children.size() < options_.maxParallel)) {
                 ModemRow& row = rows_[next];
                 if (row.phase == from) {
@@ -204,6 +218,20 @@
                 }
                 ++next;
             }
+            // This follows the starts, so a stop that came between two of them is handled in the
+            // same pass.
+            if (platform::StopRequested() && !stopSeen) {
+                stopSeen = true;
+                // With next past the end, the loop ends once the running children have ended;
+                // they are still polled until then.
+                next = rows_.size();
+                if (!children.empty() && std::string(stage) == kUpdateStage && !options_.json) {
+                    // The board is finished first, so its next redraw leaves the warning alone.
+                    board_.Finish();
+                    std::cerr << "Updates that have begun go on: stopping them could leave "
+                                 "modems without working firmware.\n";
+                }
+            }
             // The loop ends only when no row is left to start and every child has ended.
             if (children.empty() && next >= rows_.size()) {
                 break;
